In the traffic line fuzz target, the latest data time and the recorded callsigns of earlier inputs are still in the reader when the next input runs. A kept input may therefore behave differently when replayed alone. Each input should start without them. The target should also fail when one datagram queues more than one item, because the parser promises at most one.

LLVMFuzzerTestOneInput works on the global trafficReader, which lives as long as the process. After an input, the target empties trafficQueue, but it leaves latestTime as it is and calls clearCallsignsSeen only once more than 1000 callsigns have been collected. Up to 1000 callsigns and one data time therefore pass from input to input. The fields vector may also still hold views into the previous input's datagram string, which is destroyed when the function returns.

This matters because a fuzz target should depend only on its bytes. When check aborts, the fuzzer keeps the current input and somebody replays it in a new process, where latestTime is 0 and no callsign is recorded. If the failure needed the older state, the replay passes and the finding is lost. I still have to check how far the parser itself reads those two members, but the target should not rely on the answer. The check on latest has the same weakness: for a datagram that the reader ignores, it examines a value that an earlier input left behind.

As an example, take a first input whose timestamp field is 1700000000, followed by an input that is a single letter. The reader ignores lines too short to be reports, so under the present lines latest is probably still 1700000000 after the second input, and the check accepts it although this input never supplied it. With the reset, latest is 0.0 for the second input, exactly as when it runs alone. The second example concerns the queue: if one datagram produced two well-formed items, the present loop would accept both, because it checks each item and never the count. The parser's contract is at most one item per line, so trafficQueue.size() of 2 has to abort.

I put the reset before the datagram is handed on rather than after the checks. All the starting conditions then stand in one place, and the first input goes through the same path as every later one. Lowering the threshold of 1000 would only shorten the carry-over, and constructing a new TrafficReader per input would bypass the global object that lf_prepare configures. The queue is emptied in the same place under trafficQueueMutex, and that lock is released before onDatagram runs, since the parser appends under the same mutex. Dropping the threshold also saves a copy of the whole callsign set per input, because callsignsSeen returns it by value.

The range, the park airport and the recording switch come from lf_prepare and must survive, so the reset leaves them alone. The limit on malformed-datagram lines also carries on, because it decides only what reaches the log, and restarting it for each input could itself write count lines. The existing checks on latest and on each item stay as they are. What the target newly pins down is the item count, which is only meaningful because the queue is empty when the datagram arrives.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a traffic datagram, handed to the traffic reader as its receive loop does. Nothing may crash,
-// the latest data time stays 0 or plausible, and every queued item is a finite position on Earth with a live hexid,
-// at least one name and short clean texts.
+// Arbitrary bytes as a traffic datagram, handed to the traffic reader as its receive loop does, each input to a reader
+// without the data time and the callsigns of the inputs before. Nothing may crash, the latest data time stays 0 or
+// plausible, and at most one item is queued: a finite position on Earth with a live hexid, at least one name and short
+// clean texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,16 @@
   check(!position.trueHeading || (*position.trueHeading > 0.0 && *position.trueHeading <= 6.283185307179587));
 }
 
+// Takes away what the input before left in the reader and the queue, so that an input the fuzzer keeps does the same
+// when it is run alone. The limit of the malformed-datagram lines carries on: it decides only what is logged.
+void lf_startAfresh() {
+  cvl::trafficReader.fields.clear();  // views into a datagram that is gone
+  cvl::trafficReader.latestTime = 0.0;
+  cvl::trafficReader.clearCallsignsSeen();
+  const std::lock_guard lock{cvl::trafficQueueMutex};
+  cvl::trafficQueue.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +64,19 @@
   if (size >= cvl::datagramCapacity) {
     return 0;  // the receive loop never hands on more
   }
+  lf_startAfresh();
   std::string datagram{cvl::fuzz::asText(data, size)};
   cvl::trafficReader.data = datagram.data();
   cvl::trafficReader.length = datagram.size();
   cvl::trafficReader.onDatagram();
 
+  // 0 when this datagram had no data time to read.
   const double latest = cvl::trafficReader.latestTime;
   check(latest == 0.0 || (latest >= 946684800.0 && latest <= 4102444800.0));
   const std::lock_guard lock{cvl::trafficQueueMutex};
+  check(cvl::trafficQueue.size() <= 1);  // a datagram is one aircraft report
   for (const auto& item : cvl::trafficQueue) {
     lf_checkItem(item);
   }
-  cvl::trafficQueue.clear();
-  if (cvl::trafficReader.callsignsSeen().size() > 1000) {
-    cvl::trafficReader.clearCallsignsSeen();
-  }
   return 0;
 }
